The editor dialog tests live in a single host session: each starts from an empty settings folder with one processor. Nothing checks that the user's answers still count after the host restarts, which is why they are stored. Please cover the next session. News that was answered should stay away and not be acknowledged twice, while an update put off with "Later" should return. News whose dialog closed unanswered with its editor should be offered again. A build stored as dismissed should not be offered, but a newer build should be.

The fixture's SetUp empties the settings folder, makes one processor, waits for the answer on latestPath and then waits until updateAvailable holds. Every test built on it therefore begins with nothing stored. The processor reads the settings file in its constructor, so in SetUp that read always finds an empty folder. The interesting half of that read, where an earlier session left answers behind, is never exercised through the editor.

That half matters to a user more than the rest. A news item that returns at each start of the host, or an update the user has asked not to see again, is precisely the annoyance the stored answers exist to prevent. If the read side dropped acceptedNews or dismissedBuild, a test that only inspects the file after an answer would still pass, because the file itself would be right.

What I need is a way to end one session and begin another within a test. The server, the site root and the link launcher are members of the fixture, so they can outlive a processor. Only the editor and the processor have to go and come back. I take the processor's creation and the wait for its answer out of SetUp and put them into startSession, so that the first session and later ones start the same way.

The wait needs care. SetUp asks waitForAnswers for a count of 1, and that count covers the server's whole life. A second processor waiting for 1 would be satisfied at once by the first processor's answer. So startSession reads how many requests to latestPath there have been and waits for one more. In SetUp that is 0 + 1, the same wait as now. After one finished session it is 1 + 1, which only the new processor's own fetch can complete. The service refetches every six hours, so no extra request slips in during a test.

The wait for updateAvailable stays in SetUp and does not move into startSession. With a dismissed build the flag probably never becomes true, and a shared wait on it would then run to its time limit and fail the very case I want to cover. The cases that do expect an update wait for its dialog anyway, through answerOnlyDialog.

endSession resets the editor before the processor, which is the order the closing test already uses. It returns the settings file, because the path comes from the processor's online services and has to be fetched while the processor is still alive. A test that does not need the path can ignore the result.

For the dismissed build I considered pressing the dialog's own button for it. I know that Return and Escape answer these dialogs, but relying on a button's text would tie the test to wording I would have to check first. Calling dismissUpdate on the live services would also work, yet it mixes the writing side into a test about reading. I prefer to place the value in the file between two sessions: restartWithDismissedBuild ends the session, reads the file, sets dismissedBuild, writes the file back and starts again. Reading first keeps the installation identifier and the other fields as the processor left them, and no processor is alive to overwrite the file meanwhile.

Take a stored dismissedBuild of 109 while the server offers build 109. At present no test can reach that state, since SetUp clears the folder and then insists on updateAvailable. With the new lines the second session answers the news with Return, and after another second no dialog may be open. The test then replaces the editor and waits a second again, because a new editor is what brings a postponed update back. Here both the news and the update are settled, so the second editor must stay quiet. The stored number must still be 109 after the news answer has caused a save.

Now take a stored value of 108 with the same server answer of 109. A check that treated any non-zero dismissedBuild as "never remind" would pass the first case and silence every later release. The header says dismissing covers that build or any older one, so 109 must be offered after 108. The test expects the news and then the update, puts the update off with Escape and expects the file to keep 108. I name the server's build latestBuild, so that the two cases read as "the same build" and "one before it" rather than as bare numbers.

The postponed update gets its own test. The first session answers the news with Return and the update with Escape. In the second session answerOnlyDialog demands that the first dialog open is the update, which fails if the news returns. After a further second nothing else may be open, acceptedNews must still hold "n-1", dismissedBuild must be 0 and the launcher must have run nothing. The count of requests to ackPath must remain 1, since reading the stored answer is no reason to tell the service again.

There is one timing trap in that test. The destructor of the online services abandons requests in flight, so ending the first session right after the news dialog closes could cancel the acknowledgement before the server sees it. The count would then be 0 for a reason unrelated to the behaviour under test. Waiting for the first request to ackPath before ending the session removes the race. It also means the news has been saved by then, because acceptNews saves before it acknowledges.

The closing test already ends at the right point for the opposite case. Its processor is gone, the file's acceptedNews is empty and no acknowledgement was sent. Today it stops there, having shown that nothing was recorded but not that the user gets another chance to read the item. I let it start another session, expect the news dialog, answer it with Return, and expect exactly the acknowledgement and the stored "n-1" that were absent before. All of its present checks stay in front of that, and the comment above the test gains a sentence for the new ending.

That test may finish while the update dialog is opening behind the answered news. I leave it so, since the test has itself just shown that an editor can go with a dialog open. The new second session never calls prepareToPlay, which is fine, because the dialogs depend on the services and not on audio.

The checks that nothing opens have to rest on elapsed time. I use pumpFor (1000), the same length the closing test uses to show that no dialog opens after its editor is gone. Where a dialog is expected I wait on the dialog itself. This costs the suite a few seconds in total, which is acceptable for real windows on a virtual display, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 
 const juce::String updateTitle = juce::String::fromUTF8 ("Update available \xe2\x80\x94 Vantorel Machine");
 constexpr const char* newsTitle = "Studio news";
+constexpr int latestBuild = 109; // the build in the server's answer to latestPath
 
 class MachineEditorDialogs : public ::testing::Test
 {
@@ -31,8 +32,7 @@
             GTEST_SKIP() << problem;
 
         freshSettingsFolder();
-        processor = std::make_unique<VantorelAudioProcessor>();
-        ASSERT_TRUE (server.waitForAnswers (latestPath, 1, serverWaitMs));
+        startSession();
         ASSERT_TRUE (pumpUntil ([this] { return processor->getOnlineServices().getServiceState().updateAvailable; }));
     }
 
@@ -52,6 +52,35 @@
         ASSERT_TRUE (pumpUntil ([&] { return window->isShowing(); }));
         EXPECT_EQ (openAlertWindows().size(), 1u);
         ASSERT_TRUE (closeWithKey (*window, keyName));
+    }
+
+    /** Starts a host session: a new processor, which finds what earlier sessions stored, with
+        its own first fetches answered. */
+    void startSession()
+    {
+        const auto fetchesBefore = server.getRequestsTo (latestPath).size();
+        processor = std::make_unique<VantorelAudioProcessor>();
+        ASSERT_TRUE (server.waitForAnswers (latestPath, fetchesBefore + 1, serverWaitMs));
+    }
+
+    /** Ends the session as a host does, the editor first; returns the settings file it leaves. */
+    juce::File endSession()
+    {
+        const auto settingsFile = processor->getOnlineServices().getSettingsFile();
+        editor.reset();
+        processor.reset();
+        return settingsFile;
+    }
+
+    /** Starts another session that finds this build stored as dismissed. */
+    void restartWithDismissedBuild (int build)
+    {
+        const auto settingsFile = endSession();
+        SettingsFile stored;
+        ASSERT_TRUE (stored.readFile (settingsFile));
+        stored.dismissedBuild = build;
+        ASSERT_TRUE (stored.writeFile (settingsFile));
+        startSession();
     }
 
     SettingsFile settings() const
@@ -99,7 +128,7 @@
 
 // The host may close the editor while a dialog is open and delete the plug-in later: the dialog
 // goes with the editor unanswered, the one waiting behind it never opens, and JUCE's late
-// callbacks touch nothing.
+// callbacks touch nothing. The next session offers the unanswered news again.
 TEST_F (MachineEditorDialogs, ClosingTheEditorAndTheProcessorWithADialogOpenIsClean)
 {
     processor->prepareToPlay (48000.0, 256);
@@ -123,6 +152,12 @@
     EXPECT_TRUE (file.acceptedNews.isEmpty());
     EXPECT_TRUE (server.getRequestsTo (ackPath).empty());
     EXPECT_TRUE (launcher.runs().isEmpty());
+
+    startSession();
+    openEditor();
+    answerOnlyDialog (newsTitle, "Return");
+    ASSERT_TRUE (server.waitForRequests (ackPath, 1, serverWaitMs));
+    EXPECT_EQ (settings().acceptedNews, juce::StringArray { "n-1" });
 }
 
 // A news item and a newer build both wait, and the machine's other cores are all busy: the editor
@@ -162,6 +197,28 @@
     EXPECT_EQ (launcher.runs(), juce::Array<juce::StringArray> { downloadPage });
 }
 
+// The user's answers outlive the host: the next session neither offers the answered news nor
+// acknowledges it again, while the update put off with "Later" comes back.
+TEST_F (MachineEditorDialogs, TheNextSessionOffersOnlyThePostponedUpdate)
+{
+    openEditor();
+    answerOnlyDialog (newsTitle, "Return");
+    answerOnlyDialog (updateTitle, "Escape");
+    // Ending the session abandons an acknowledgement still on its way: let it arrive first.
+    ASSERT_TRUE (server.waitForRequests (ackPath, 1, serverWaitMs));
+
+    endSession();
+    startSession();
+    openEditor();
+    answerOnlyDialog (updateTitle, "Escape");
+    pumpFor (1000);
+    EXPECT_TRUE (openAlertWindows().empty());
+    EXPECT_EQ (settings().acceptedNews, juce::StringArray { "n-1" });
+    EXPECT_EQ (settings().dismissedBuild, 0);
+    EXPECT_EQ (server.getRequestsTo (ackPath).size(), 1u);
+    EXPECT_TRUE (launcher.runs().isEmpty());
+}
+
 // The About box is a dialog like the others: opened before the first tick, it stays alone, and
 // the news and the update follow, one at a time, once it is answered.
 TEST_F (MachineEditorDialogs, NewsAndUpdateWaitForTheAboutBox)
@@ -176,6 +233,35 @@
     answerOnlyDialog (updateTitle, "Escape");
     ASSERT_TRUE (pumpUntil ([] { return openAlertWindows().empty(); }));
     EXPECT_TRUE (launcher.runs().isEmpty());
+}
+
+// A build dismissed in an earlier session is not offered: the news comes alone, and once it is
+// answered a further editor opens no dialog.
+TEST_F (MachineEditorDialogs, ABuildDismissedEarlierIsNotOffered)
+{
+    restartWithDismissedBuild (latestBuild);
+    openEditor();
+    answerOnlyDialog (newsTitle, "Return");
+    ASSERT_TRUE (server.waitForRequests (ackPath, 1, serverWaitMs));
+    pumpFor (1000);
+    EXPECT_TRUE (openAlertWindows().empty()) << "the dismissed build was offered";
+
+    editor.reset();
+    openEditor();
+    pumpFor (1000);
+    EXPECT_TRUE (openAlertWindows().empty()) << "a new editor offered something already settled";
+    EXPECT_EQ (settings().dismissedBuild, latestBuild);
+}
+
+// Dismissing a build silences that one and older ones, not the next release.
+TEST_F (MachineEditorDialogs, ABuildNewerThanTheDismissedOneIsOffered)
+{
+    restartWithDismissedBuild (latestBuild - 1);
+    openEditor();
+    answerOnlyDialog (newsTitle, "Return");
+    answerOnlyDialog (updateTitle, "Escape");
+    ASSERT_TRUE (pumpUntil ([] { return openAlertWindows().empty(); }));
+    EXPECT_EQ (settings().dismissedBuild, latestBuild - 1);
 }
 
 TEST_F (MachineEditorDialogs, OpenStudioOpensTheStudioPageWithTheToneSettings)
